&COMMANDS reads just the first word after it and silently ignores the rest, so `&COMMANDS &S SUB` shows directives but no functions. It also takes a function name in brackets literally: `&COMMANDS [SUB` prints the "Functions:" heading with nothing below it, although &USAGE accepts brackets.

Let &COMMANDS take several words and accept function words with or without brackets. Directive matches should come under one "Directives:" heading, followed by function matches under one "Functions:" heading. A repeated word should count once. Output for no word, or for one word without brackets, should stay as it is.

ADCOMM calls TOKNXT once, starting from a copy of tokenPos, and keeps the result in a single string called pattern. Everything after that depends on the first character of this string. A leading '&' selects the directive list, any other character selects the function list, and an empty pattern selects both. Nothing looks at the line behind the first word, so a second word has no effect and the user gets no hint that it was dropped.

The bracket problem comes from the same string. ADUSAG strips a leading '[' and a trailing ']' and capitalises the word before it calls FUNNDX, so "[substr]" is searched as "SUBSTR". ADCOMM does none of this and hands the word to DSPLST as typed. DSPLST treats a word without wild cards as a leading part of the name, and the names in funtab() carry no bracket, so a pattern that begins with '[' matches nothing.

Two inputs show the present behaviour. For `&COMMANDS [sub`, pattern is "[sub", the test for '&' fails, "Functions:" is written and DSPLST finds no entry that begins with "[sub". For `&COMMANDS &S SUB`, pattern is "&S", so the directives beginning with &S are listed. The function branch is then skipped, because pattern[0] is '&', and SUB is never read.

With the new code, "[sub" becomes the function pattern "SUB", and SUBSTR and the other names with that beginning appear under the heading. In the second input, "&S" goes to the directive patterns and "SUB" to the function patterns. The report then has "Directives:" with the &S names, followed by "Functions:" with the SUB names.

I want the bracket rule to exist once. Copying the stripping lines from ADUSAG into ADCOMM would work today, but the two directives could then drift apart again, which is how this gap looks now. So I move the rule into bareFunctionName and let both handlers call it. ADUSAG keeps the typed word in w for its messages, and fw gets the same value as before, because the helper performs the same steps in the same order.

For the words themselves I read all of them first and sort them into two vectors, one per list. The obvious alternative is a loop around the present body that lists each word as it is read. That would print a heading per word and could alternate between directives and functions, for example with `&COMMANDS &S SUB &T`. Collecting first gives each heading at most once and keeps the present order, directives before functions.

When there is no usable word, the reading ends with both vectors empty. In that case I put "&" in the directive patterns and an empty string in the function patterns. These are the same values that ADCOMM passes to DSPLST today for an empty pattern, so a plain &COMMANDS still shows both full lists. A lone "[" is a different case: it leaves an empty function pattern but no directive pattern, so it lists all the functions and no directives. That seems a sensible reading of the character.

A word longer than the 128-character field makes TOKNXT return status 5. Today such a word counts as no word. I keep that meaning and let it end the reading: as the first word it still gives both lists, and after good words those good words stand. Going on behind it would rely on where TOKNXT leaves pos after status 5. The comment on its declaration suggests that pos has moved past the word, but I prefer a loop that ends on anything other than status 2.

Repeated words are dropped by comparing patterns after they have been put in capitals, so `&s &S` is one pattern, and so is `[sub] SUB`. DSPLST matches in either letter case, so capitalising the pattern does not change which names it selects. Different words that overlap are another matter. With `&S &SE`, the &SE names appear in the output of both words. Removing them would mean repeating DSPLST's wild-card matching here, and I do not think that is worth a second copy of the matching rule.

The two branches in ADCOMM already had the same shape: heading, status check, packed names, DSPLST. With several patterns each of them would need a loop as well, so I give that shape to listNames, which takes the heading, the patterns, the packed names, the entry width and the entry count. The heading length comes from the text itself, which gives 11 for "Directives:" and 10 for "Functions:", the numbers written out today. The column width of 20 stays, as do the entry widths of 18 and 12.

Quitting the paging needs care now that there can be several DSPLST calls under one heading. A nonzero wst means that the user quit, and DSPLST would overwrite it if it were called again. listNames therefore checks wst before each pattern, which also covers a quit at the heading. Back in ADCOMM the existing check on wst still skips the function list, P23END still runs, and the status is still 0. The only small difference is that the names are packed before the heading is written, which has no visible effect.

tokenPos must not move, because ADCOMM has only ever scanned with a copy. commandPatterns keeps its own pos and advances just that. The rest of the statement state is only read, so the statement loop finds the same position afterwards as it does now.

Two things outside these lines deserve a check. The usage text in the row for &COMMANDS probably describes a single optional word, and if so it should be brought up to date separately. Also, a complete "[NAME]" in a statement may be taken by function expansion before the handler sees it. That would concern &USAGE in the same way, since its handler already expects brackets, so I treat both alike and leave the expansion alone.

A test should put a statement in the line, capture the report through a line sink and compare texts. The useful cases are no word, `&S`, `S`, `[SUB`, `[sub]`, `&S SUB` and `SUB &S`, where the last two should give identical output. `&S &s` should equal `&S` alone, and `[` should show just the function list. A further case should quit the paging during the first pattern and confirm that no later pattern is written and that the status is 0. For ADUSAG, one bracketed lower-case name and one unknown bracketed name are enough to show that the lookup works and that the message still carries the word as typed.

@@ -22,6 +22,19 @@
 #include "zml/zml/zmlmsg.h"
 
 namespace {
+std::string capitals(std::string word) {
+  for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return word;
+}
+
+// The function name in a word as typed: without the brackets and in capitals, so "[substr]"
+// gives "SUBSTR". Either bracket may be missing.
+std::string bareFunctionName(std::string word) {
+  if (!word.empty() && word[0] == '[') word.erase(0, 1);
+  if (!word.empty() && word.back() == ']') word.pop_back();
+  return capitals(word);
+}
+
 // A usage text of a row: each form's command name, its first line, and the lines that continue it.
 void showUsage(UsageText text) {
   // Cuts the text at newlines. What stands before a tab becomes the command name and the rest its
@@ -42,6 +55,49 @@
   }
 }
 ZmlCommon& C() { return zmlcmn(); }
+
+// The words after &COMMANDS, by the list that each one searches.
+struct ListPatterns {
+  std::vector<std::string> directives;
+  std::vector<std::string> functions;
+};
+
+// Reads the words up to the end of the line with a copy of tokenPos, so the shared position does
+// not move. A word too long for the field counts as no word and ends the reading. A word that
+// repeats an earlier one is dropped. Without any word both lists are searched in full.
+ListPatterns commandPatterns() {
+  auto& c = C();
+  ListPatterns patterns;
+  int32_t pos = c.ints.tokenPos;
+  for (;;) {
+    int32_t len = 0, st = 0;
+    Chars<128> word;
+    TOKNXT(c.text.line, c.ints.lineLength, pos, word, len, st);
+    std::string w = st == 2 ? word.str() : std::string();
+    if (w.empty()) break;
+    bool directive = w[0] == '&';
+    std::string pattern = directive ? capitals(w) : bareFunctionName(w);
+    std::vector<std::string>& list = directive ? patterns.directives : patterns.functions;
+    if (std::find(list.begin(), list.end(), pattern) == list.end()) list.push_back(pattern);
+  }
+  if (patterns.directives.empty() && patterns.functions.empty()) {
+    patterns.directives.push_back("&");
+    patterns.functions.push_back("");
+  }
+  return patterns;
+}
+
+// One list of &COMMANDS: the heading, then the names each pattern selects, pattern by pattern.
+// names holds count entries of entryLength characters. A nonzero wst (the user quit the paging)
+// stops the list and is left for the caller.
+void listNames(std::string_view heading, const std::vector<std::string>& patterns,
+               const std::string& names, int32_t entryLength, int32_t count, int32_t& wst) {
+  P23WRT(Field::of(heading), static_cast<int32_t>(heading.size()), wst);
+  for (const std::string& pattern : patterns) {
+    if (wst != 0) return;
+    DSPLST(Field::of(pattern), Field::of(names), entryLength, count, 20, wst);
+  }
+}
 }  // namespace
 
 // Directive codes and function codes share one number range, with functions shifted up by
@@ -111,12 +167,9 @@
     status = 0;
     return;
   }
-  // Function names are looked up without brackets and in capitals, so "[substr]" is searched as
-  // "SUBSTR". The word as typed stays in w for the messages.
-  std::string fw = w;
-  if (!fw.empty() && fw[0] == '[') fw.erase(0, 1);
-  if (!fw.empty() && fw.back() == ']') fw.pop_back();
-  for (char& ch : fw) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // Function names are looked up without brackets and in capitals. The word as typed stays in w
+  // for the messages.
+  std::string fw = bareFunctionName(w);
   int32_t code = 0;
   FUNNDX(Field::of(fw), code);
   if (code == fun::kAmbiguous) {
@@ -137,36 +190,26 @@
   status = -1;
 }
 
-// The first character picks the lists: "&S" searches directives, "S" searches functions, and no
-// word gives both. A word too long for the field counts as no word.
+// The first character of each word picks its list: "&S" searches directives, "S" and "[S" search
+// functions, and no word gives both lists. The directives come first, whatever the order of the
+// words.
 void ADCOMM(int32_t& status) {
-  auto& c = C();
-  int32_t pos = c.ints.tokenPos, len = 0, st = 0;
-  Chars<128> word;
-  TOKNXT(c.text.line, c.ints.lineLength, pos, word, len, st);
-  std::string pattern = st == 2 ? word.str() : std::string();
+  const ListPatterns patterns = commandPatterns();
   P23INI();
   int32_t wst = 0;
-  if (pattern.empty() || pattern[0] == '&') {
-    P23WRT(Field::of("Directives:"), 11, wst);
-    if (wst == 0) {
-      std::string names;
-      // Names are packed at a fixed width of 18, without separators, and DSPLST is told the same
-      // width; the functions below use 12 in the same way.
-      for (const auto& nm : dirtab().display) names.append(nm.c.data(), 18);
-      DSPLST(Field::of(pattern.empty() ? std::string("&") : pattern), Field::of(names), 18,
-             DirectiveTable::kEntries, 20, wst);
-    }
+  if (!patterns.directives.empty()) {
+    std::string names;
+    // Names are packed at a fixed width of 18, without separators, and listNames is told the same
+    // width; the functions below use 12 in the same way.
+    for (const auto& nm : dirtab().display) names.append(nm.c.data(), 18);
+    listNames("Directives:", patterns.directives, names, 18, DirectiveTable::kEntries, wst);
   }
   // A nonzero wst from the first list skips the second one, but P23END still runs and the status
   // is still 0.
-  if (wst == 0 && (pattern.empty() || pattern[0] != '&')) {
-    P23WRT(Field::of("Functions:"), 10, wst);
-    if (wst == 0) {
-      std::string names;
-      for (const auto& nm : funtab().names) names.append(nm.c.data(), 12);
-      DSPLST(Field::of(pattern), Field::of(names), 12, FunctionTable::kEntries, 20, wst);
-    }
+  if (wst == 0 && !patterns.functions.empty()) {
+    std::string names;
+    for (const auto& nm : funtab().names) names.append(nm.c.data(), 12);
+    listNames("Functions:", patterns.functions, names, 12, FunctionTable::kEntries, wst);
   }
   P23END();
   status = 0;
